The camera tests check where the camera goes and how large its view gets, but say nothing about a world flip. `CameraController` has a vertical view scale that is laid over the projection every frame, and none of it is covered: a flip that mirrored nothing, or froze the zoom, would pass. Please cover the flipped and half-turned view, the glide and the zoom carrying on under a flip, and applying the scale directly, including going back to upright. The checks should look at where points show on screen. Existing checks must stay as strict as they are.

The present fixture holds a world, the level's pieces, one camera object, its `CameraController` and a blob. The checks on the camera read its transform through `camPos()` and its size through `orthographicSize`. Both describe the camera's state rather than the picture it produces. A world flip changes neither value, so these checks cannot notice one.

That matters because the controller takes on more than following and zooming. Its declaration has a public `viewScaleY`, which is 1 upright and -1 upside down, and a static `ApplyViewScale` that scales the camera's own projection vertically and drops the override at 1. It also promises that the scale is laid over the live projection every frame, so the zoom goes on working under it. That promise is easy to break while reordering frame work, and nothing here would object.

A concrete case shows the gap. The first test runs a frame of 0.02 s and then one of 0.3 s, after which the camera is at (10, 0) with size 8. Suppose `viewScaleY` were -1 during the long frame and the controller ignored it. Position and size would still be (10, 0) and 8, and both checks would pass although the player sees the world the wrong way up.

So I want to observe the picture itself. `Camera::WorldToViewportPoint` gives positions from 0 to 1 across the camera's rect, and the camera's conversions use a replaced projection when one is set. With size 8, a point 4 units above the centre shows at 0.5 + 0.5 * 4 / 8 = 0.75 upright. Mirrored, it shows at 0.25, and squeezed to half height it shows at 0.625. These numbers are far enough apart that a wrong sign or a missing scale cannot hide in the tolerance.

The alternative is to read `projectionMatrix()` and compare its elements. I prefer not to, because that would tie the tests to the matrix layout and to depth terms that have nothing to do with a flip. A viewport position says what a player would notice, and its expected value can be worked out by hand from the size and the scale.

The fixture gets a `lens` pointer to the `Camera` component, looked up after the existing fatal check on `cam`, and a helper `shownAt` that takes an offset from the camera's centre. Measuring from the centre keeps the expectations free of how far the glide has come. A camera at x = 0.8 and one at x = 10 should show a point at the same offset in the same place, within float rounding.

Viewport positions across the screen also involve its shape, so the fixture sets a screen of 1600 by 900 through the existing `ScreenSizeFor`, which puts the previous size back afterwards. I still do not write down a horizontal value. The tests remember where the point shows horizontally when upright and require the same under a scale, which is exactly the property wanted: a flip is vertical only.

The existing tests gain a baseline. After the plain glide, the camera must have no projection override, because nothing has turned the world. In the zoom test, one step takes the ratio to 0.993 and the size to 7.944, so a point 4 above the centre should show at about 0.75176 instead of 0.75. With a tolerance of 1e-4 this shows that the helper really sees the zoom before a flip is involved. The original size checks keep their values and tolerances.

The flip test starts upright for one frame, sets `viewScaleY` to -1 and runs the long frame. The glide must still land on (10, 0), the size must still be 8, the centre must stay at 0.5 and the point above it must move to 0.25. It then sets the scale to 0.5, as in the middle of a turn, and expects 0.625. If the controller kept the earlier mirrored projection, the point would stay at 0.25 and the check would fail.

The zoom under a flip needs more care. With a splash node at the blob, the target ratio is 0.65, and I let the zoom run for three frames of 0.3 s while the view is mirrored. The size must be below 7 by then and must equal the current ratio times 8. I use a bound rather than an exact ratio because the present checks only pin a single 0.02 s step, and the shape of the easing over long frames is not what this test is about.

The mirrored point is then compared with 0.5 - 0.5 * 4 / size, using the size the camera has at that moment. The last frame is a short one and the tolerance is 2e-3. If the easing covers a share of the remaining distance equal to the frame time, which is probably how it works, the size ends near 6.12 and the point shows near 0.173. A projection frozen at size 8 would give 0.25 and fail clearly. One short frame of lag between size and projection would shift the value by about 0.001, and I do not want to forbid that here.

`ApplyViewScale` also deserves a test without any frame, since it can be called on its own. A table walks one camera through 1, 0.5, 0.5 again, -0.5, -1 and back to 1. Repeating 0.5 is deliberate: if the function scaled the projection in use instead of the camera's own, the second call would give 0.5625 rather than 0.625. Each row also checks that an override exists exactly when the scale is not 1, so the last row covers the return to upright.

The same test then changes the size to 16 under a scale of -1 and applies the scale again. The point must show at 0.5 - 0.5 * 4 / 16 = 0.375, which requires the projection to be built from the present size. The call must leave `orthographicSize` at 16. A scale of exactly 0 stays out of the table: it squeezes the view flat, every height shows at the middle, and a mirrored view could not be told from an upright one there.

The comment at the top of the file describes what the tests cover, so it has to mention the flip and how it is read. Its statement that the last test calls the zoom formula directly stays true, because the new tests go before that one. Everything needed comes from headers the file already includes, so no include changes. The main assumption left is that the frame applies `viewScaleY` while a live blob is followed, which the controller's declaration promises, and the new tests keep the blob alive throughout.

@@ -3,7 +3,9 @@
  * how far it zooms and which blob it follows. The fixture puts the blob at x = 10 and builds the
  * camera at x = 0, so the first frame has ten units to cover. Splash nodes near the followed blob
  * set a target ratio, the current ratio eases towards it, and the camera's size is that ratio
- * times its authored size. The last test calls the zoom formula directly, without a world.
+ * times its authored size. A world flip lays a vertical scale over the projection and leaves the
+ * camera's position and size alone, so those tests look at where points show in the viewport.
+ * The last test calls the zoom formula directly, without a world.
  */
 #include "game/blob/CameraController.h"
 
@@ -25,6 +27,8 @@
     Calls calls;
     Object* cam = nullptr;
     CameraController* cc = nullptr;
+    Camera* lens = nullptr;
+    ScreenSizeFor screen{1600, 900};  // viewport positions need a screen of a known shape
     Bubl* b = nullptr;
     void SetUp() override {
         LinkAll(w, calls);
@@ -36,6 +40,12 @@
         // the test body, so nothing reads through a null camera.
         ASSERT_NE(cam, nullptr);
         cc = cam->GetComponent<CameraController>();
+        lens = cam->GetComponent<Camera>();
+    }
+    // Where a point shows in the viewport, given as an offset from the camera's centre. The centre
+    // itself is at (0.5, 0.5), the top edge at y = 1.
+    Vec2 shownAt(Vec2 fromCentre) const {
+        return lens->WorldToViewportPoint(Vec3(camPos() + fromCentre)).xy();
     }
     Vec2 camPos() const { return cam->transform().position().xy(); }
 };
@@ -48,7 +58,28 @@
     EXPECT_FLOAT_EQ(cc->orthographicSizeEthalon, 8);
     w.Frame(0.3f);  // a long frame lands exactly
     EXPECT_EQ(camPos(), Vec2(10, 0));
-    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->orthographicSize, 8);  // no paint yet: authored size
+    EXPECT_FLOAT_EQ(lens->orthographicSize, 8);  // no paint yet: authored size
+    EXPECT_FALSE(lens->hasProjectionOverride());  // nothing turned the world
+}
+
+TEST_F(CameraFollow, AWorldFlipMirrorsTheViewWhileTheGlideGoesOn) {
+    w.Frame(0.02f);
+    const Vec2 upright = shownAt({4, 4});
+    EXPECT_NEAR(upright.y, 0.75f, 1e-4f);  // 4 of the 8 units above the centre
+
+    cc->viewScaleY = -1;
+    w.Frame(0.3f);
+    EXPECT_EQ(camPos(), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(lens->orthographicSize, 8);
+    EXPECT_TRUE(lens->hasProjectionOverride());
+    EXPECT_NEAR(shownAt({0, 0}).y, 0.5f, 1e-4f);  // the view turns about its centre
+    EXPECT_NEAR(shownAt({4, 4}).y, 0.25f, 1e-4f);
+    EXPECT_NEAR(shownAt({4, 4}).x, upright.x, 1e-4f);  // left and right stay
+
+    cc->viewScaleY = 0.5f;  // in the middle of a turn
+    w.Frame(0.02f);
+    EXPECT_NEAR(shownAt({4, 4}).y, 0.625f, 1e-4f);
+    EXPECT_NEAR(shownAt({4, 4}).x, upright.x, 1e-4f);
 }
 
 TEST_F(CameraFollow, ZoomEasesTowardsTheTargetAndHoldsWhileTheBlobIsDead) {
@@ -56,7 +87,9 @@
     w.Frame(0.02f);  // the target is set at start, and the first zoom step follows in that frame
     EXPECT_FLOAT_EQ(cc->nextZoomRatio, 0.65f);
     EXPECT_NEAR(cc->currentZoomRatio, 1 - 0.35f * 0.02f, 1e-6f);  // 0.993
-    EXPECT_NEAR(cam->GetComponent<Camera>()->orthographicSize, 0.993f * 8, 1e-5f);
+    EXPECT_NEAR(lens->orthographicSize, 0.993f * 8, 1e-5f);
+    // The smaller view shows a point 4 above the centre a little higher than 0.75.
+    EXPECT_NEAR(shownAt({0, 4}).y, 0.5f + 0.5f * 4 / (0.993f * 8), 1e-4f);
 
     b->setLife(false);
     const Vec2 held = camPos();
@@ -66,6 +99,20 @@
     // would show after five frames.
     EXPECT_EQ(camPos(), held);
     EXPECT_EQ(cc->currentZoomRatio, zoom);
+}
+
+TEST_F(CameraFollow, TheZoomGoesOnWorkingUnderAWorldFlip) {
+    calls.AddSplashNode(w, {10, 0});
+    w.Frame(0.02f);
+    cc->viewScaleY = -1;
+    for (int i = 0; i < 3; ++i) w.Frame(0.3f);
+    w.Frame(0.02f);
+    EXPECT_LT(lens->orthographicSize, 7);  // well on its way from 8 to 0.65 * 8
+    EXPECT_NEAR(lens->orthographicSize, cc->currentZoomRatio * 8, 1e-5f);
+    // The mirrored view has the zoomed size; one stuck at the authored size would give 0.25. The
+    // tolerance leaves room for a projection one short frame behind the size.
+    EXPECT_TRUE(lens->hasProjectionOverride());
+    EXPECT_NEAR(shownAt({0, 4}).y, 0.5f - 0.5f * 4 / lens->orthographicSize, 2e-3f);
 }
 
 TEST_F(CameraFollow, HoldsItsBlobAndTakesTheNextLiveOneWhenItIsPutAway) {
@@ -106,6 +153,38 @@
     EXPECT_NEAR(cc->nextZoomRatio, 0.65f + 0.25f * 0.5f, 1e-6f);
 }
 
+TEST_F(CameraFollow, ViewScaleStartsFromTheCamerasOwnProjectionEachTime) {
+    const float uprightX = shownAt({4, 4}).x;
+    struct Case {
+        const char* what;
+        float scaleY;
+        float expectedY;
+    };
+    // At size 8 a point 4 above the centre shows at 0.5 + 0.25 * scaleY. The cases run in order on
+    // the same camera, so a scale laid over the one before it would show.
+    const Case cases[] = {
+        {"upright", 1, 0.75f},
+        {"squeezed to half", 0.5f, 0.625f},
+        {"half again: not a quarter", 0.5f, 0.625f},
+        {"mirrored at half height", -0.5f, 0.375f},
+        {"upside down", -1, 0.25f},
+        {"upright again", 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        CameraController::ApplyViewScale(*lens, c.scaleY);
+        EXPECT_EQ(lens->hasProjectionOverride(), c.scaleY != 1) << c.what;
+        EXPECT_NEAR(shownAt({4, 4}).y, c.expectedY, 1e-4f) << c.what;
+        EXPECT_NEAR(shownAt({4, 4}).x, uprightX, 1e-4f) << c.what;
+    }
+
+    // The size counts as it is at the call: twice the size halves the distance from the centre.
+    CameraController::ApplyViewScale(*lens, -1);
+    lens->orthographicSize = 16;
+    CameraController::ApplyViewScale(*lens, -1);
+    EXPECT_NEAR(shownAt({0, 4}).y, 0.375f, 1e-4f);
+    EXPECT_FLOAT_EQ(lens->orthographicSize, 16);
+}
+
 TEST(CameraZoom, TargetFromTheSplashesAroundTheBlob) {
     const Vec2 a{3, 1};
     struct Case {
